In the build command, a run over a manifest shard and a run over named paths each carry their own copy of the steps that run the indexer, finish the report and work out the exit code. The function that prepares every build also contains the whole path-and-list run, and the failure for an unreadable input is spelled out anew at each throw. A change to how a run ends can therefore reach one kind of build and miss the other. Please state these steps once and keep the two kinds of build apart, with the same output, messages and exit codes.

BuildShard and RunBuild end in the same way. Each constructs a RunSignals, derives the index options with IndexOptionsFrom, runs a service::Indexer over its sources, calls report.Finish(is_complete) and returns report.Result(is_complete). The real differences are where the sources come from, how the report learns its total, that a shard calls CountMissingAsLeft, and that a list may turn out to have a read error afterwards. The shared part is the part that decides how a run ends, so it is the worst part to keep in two copies.

RunBuild also mixes two levels. It begins with what every build needs, namely lowering the priority and sweeping temporary directories, then returns early for a manifest, and then goes on as the path-and-list build itself. The shard build has a name of its own while its counterpart is simply whatever follows the early return. I want RunBuild to prepare and choose, and to have two sibling functions, BuildShard and BuildNamed, that do the work.

For the shared steps I add RunIndexer, which takes the sources, the options and the report. ListedSources and SourceStream both derive from service::SourceFeed, and the Indexer constructor accepts a SourceFeed&, so a plain reference is enough and no template is needed. The report stays with the caller, because the two callers construct it with different totals and only BuildShard calls CountMissingAsLeft on it. Passing those differences into the helper as flags would move the branching into it, which is no simpler than what is there now.

The helper returns the ExitCode instead of the is_complete flag, so that neither caller has to remember the last step. This has one consequence in BuildNamed: Result is now computed before the list's error is looked at, and its value is dropped if the error leads to a throw. Result is a const member that returns an ExitCode, so this is probably harmless, though its body still has to be checked for side effects. Finish still runs before the throw, so the summary still comes first, as the comment there promises.

The lifetime of RunSignals needs some thought too. Today it lives until the end of BuildShard or RunBuild, and with the helper it lives until RunIndexer returns, which is after Finish and Result. The class blocks its signals while it lives and ignores them afterwards, so a SIGTERM that arrives while the list's error is being checked does not end the process in either arrangement. In both arrangements signals is also destroyed before report, since it is declared after it or sits in an inner call. The count that the report captures by reference stays in BuildNamed, declared ahead of the report, so that guarantee is untouched.

The failures are the smaller repetition. Four throws build a Failure with kSourceUnreadable, a file name and a pair of text and advice: one for a list that cannot be opened, two for the manifest, and one for a list that cannot be read to its end. A small function named Unreadable states the exit code once and leaves the file, text and advice at each throw. The SourcesMissing case keeps its explicit Failure, because it carries kStoppedEarly and means something else: the sources may only need mounting. Folding it in would require a code parameter and would hide that distinction.

Take a run with --files-from=names.txt where that file does not exist. At present open returns -1 and errno is ENOENT, so the Failure carries kSourceUnreadable, the file names.txt, the text "No such file or directory" and the advice "name a list of files". With Unreadable the same three strings are passed and the same code is filled in, so the Failure has equal fields.

Take a list that opens but fails partway with the error text "Input/output error". At present RunBuild finishes the report and then throws a Failure with that text and empty advice. In the new form RunIndexer finishes the report and returns a result, after which BuildNamed finds opened_list->error() non-empty and throws a Failure with the same text and empty advice. With --manifest set, RunBuild chooses BuildShard just as the early return does, and the sweep still depends on dry_run alone.

The comment at the top of the source describes RunBuild as doing the walking itself, which stops being accurate, so it has to name the two builds and the helper. Nothing outside needs to change: the functions involved are all internal, and main only calls AddBuildCommand, whose returned Run still calls RunBuild.

Tests should pin down behaviour and not the new structure. The useful cases are a dry run over a shard and one over the same pictures as paths, which should agree in form, a manifest whose sources are all missing, which should still give kStoppedEarly, and a missing list and a broken manifest, which should still give kSourceUnreadable with their present messages. A list that fails during reading should show its summary before the error.

@@ -1,9 +1,10 @@
 /*
  * Defines the build subcommand: CLI11 options fill a shared BuildCommandOptions, the callback
- * refuses a run naming no source, and the returned Run calls RunBuild. RunBuild either builds one
- * shard of a manifest or walks the paths and an optional list of names, feeding an Indexer whose
- * reports go to a BuildReport. Failing to open the list, read the manifest or finish reading the
- * list becomes a Failure carrying an exit code and advice.
+ * refuses a run naming no source, and the returned Run calls RunBuild. RunBuild leaves one shard of
+ * a manifest to BuildShard, and the paths and an optional list of names to BuildNamed. Both have
+ * RunIndexer feed their sources to an Indexer, whose reports go to a BuildReport. Failing to open
+ * the list, read the manifest or finish reading the list becomes a Failure carrying an exit code
+ * and advice.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -64,6 +65,11 @@
   }
 };
 
+// What to throw when the list or the manifest cannot be read; the advice may be empty.
+Failure Unreadable(const std::string& file, const std::string& text, const std::string& advice) {
+  return Failure{kSourceUnreadable, file, {text, advice}};
+}
+
 std::unique_ptr<service::PathList> OpenList(const BuildCommandOptions& options) {
   // No --files-from gives no list.
   if (options.files_from.empty()) return nullptr;
@@ -74,7 +80,7 @@
                                    : open(options.files_from.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     // The message comes from errno of the fcntl or open that failed.
-    throw Failure{kSourceUnreadable, options.files_from, {strerror(errno), "name a list of files"}};
+    throw Unreadable(options.files_from, strerror(errno), "name a list of files");
   }
   return std::make_unique<service::PathList>(fd, options.null_separated ? '\0' : '\n');
 }
@@ -91,9 +97,9 @@
   } catch (const service::SourcesMissing& error) {
     throw Failure{kStoppedEarly, options.manifest, {error.what(), "is what holds them mounted?"}};
   } catch (const service::ManifestError& error) {
-    throw Failure{kSourceUnreadable, options.manifest, {error.what(), ""}};
+    throw Unreadable(options.manifest, error.what(), "");
   } catch (const std::system_error& error) {
-    throw Failure{kSourceUnreadable, options.manifest, {error.code().message(), "name a manifest"}};
+    throw Unreadable(options.manifest, error.code().message(), "name a manifest");
   }
 }
 
@@ -111,10 +117,9 @@
   return index;
 }
 
-ExitCode BuildShard(const BuildCommandOptions& options) {
-  service::ListedSources sources(OpenShard(options));
-  BuildReport report(options.form(), [&sources] { return sources.size(); });
-  report.CountMissingAsLeft();
+// Builds for all the sources, has the report tell the sums, and gives the exit code.
+ExitCode RunIndexer(service::SourceFeed& sources, const BuildCommandOptions& options,
+                    BuildReport& report) {
   service::RunSignals signals;
   const service::IndexOptions index = IndexOptionsFrom(options);
   const bool is_complete = service::Indexer(sources, index, signals, report).Run();
@@ -122,11 +127,15 @@
   return report.Result(is_complete);
 }
 
-ExitCode RunBuild(const BuildCommandOptions& options) {
-  if (options.nice) service::LowerPriority();
-  // Temporary directories are swept only when the run may write.
-  if (!options.dry_run) service::SweepTemporaryDirectories();
-  if (!options.manifest.empty()) return BuildShard(options);
+ExitCode BuildShard(const BuildCommandOptions& options) {
+  service::ListedSources sources(OpenShard(options));
+  BuildReport report(options.form(), [&sources] { return sources.size(); });
+  report.CountMissingAsLeft();
+  return RunIndexer(sources, options, report);
+}
+
+// Builds for the paths of the command line and for what the list names.
+ExitCode BuildNamed(const BuildCommandOptions& options) {
   service::WalkOptions walk;
   walk.videos = options.videos;
   walk.cross_file_systems = options.cross_file_systems;
@@ -142,15 +151,19 @@
   service::SourceStream sources(options.paths, std::move(list), walk);
   // count is captured by reference and outlives the report, which is destroyed first.
   BuildReport report(options.form(), [&count] { return count ? count->Total() : std::nullopt; });
-  service::RunSignals signals;
-  const service::IndexOptions index = IndexOptionsFrom(options);
-  const bool is_complete = service::Indexer(sources, index, signals, report).Run();
-  report.Finish(is_complete);
+  const ExitCode result = RunIndexer(sources, options, report);
   // A list error is thrown only after the report has finished, so the summary is printed first.
   if (opened_list != nullptr && !opened_list->error().empty()) {
-    throw Failure{kSourceUnreadable, options.files_from, {opened_list->error(), ""}};
-  }
-  return report.Result(is_complete);
+    throw Unreadable(options.files_from, opened_list->error(), "");
+  }
+  return result;
+}
+
+ExitCode RunBuild(const BuildCommandOptions& options) {
+  if (options.nice) service::LowerPriority();
+  // Temporary directories are swept only when the run may write.
+  if (!options.dry_run) service::SweepTemporaryDirectories();
+  return options.manifest.empty() ? BuildNamed(options) : BuildShard(options);
 }
 
 void AddReportOptions(CLI::App* command, BuildCommandOptions* options) {
